The camera tests leave global state behind. Their cameras stay in the world after a test body ends, some of them tagged MainCamera, and the mapping test leaves its own screen resolution in place. Yet the main-camera test expects no main camera at its start and compares the full list of cameras. Unless something outside resets the world, its result depends on test order and on repetition within one process. Each camera test should remove the cameras it made and restore the resolution it found, and a test should confirm this. Existing checks and test names must stay.

The camera tests work on two pieces of process-wide state. `SceneObject::Create` puts an object into the one world, which owns it from then on, and `Screen::SetResolution` changes the static screen size. `MakeCamera` returns only the raw `Camera*` and keeps no record of the object it made. A local pointer going out of scope therefore does nothing to the object, and nothing in the helper or at the start of either test prepares for a cleanup.

This matters because the main-camera test makes assumptions about the whole world. Its first check is that `Camera::main()` is `nullptr`, and a later one requires `Camera::allCameras()` to equal exactly `{plain, tagged, later}`. Both checks hold only if no earlier test left a suitable camera behind. The same test creates several cameras tagged `MainCamera`, so it can break its own precondition when it runs a second time in one process.

Take a repeated run as the first example. Suppose the first pass ends with the camera named Later still active, enabled and tagged. Under the present lines, the second pass starts with `Camera::main()` returning that old camera, so the comparison with `nullptr` fails. The exact list also fails, because the old Plain and the old Later come before the three new cameras. If the mapping test runs first, the damage is smaller but real: its camera is `Untagged`, so the `nullptr` check passes, but the list holds four cameras where three are expected.

The resolution has the same problem. The mapping test calls `Screen::SetResolution(1920, 1080)` without reading the previous size, and its last check uses the corner `{1080, 1920, 0}`, so the screen is probably left at 1080 by 1920. If the process started at 1280 by 720, a test that runs afterwards sees the wrong size. Cameras are not the only code that depends on it: the root rectangle of a screen canvas takes the screen size too.

I want the cleanup tied to the lifetime of a local object. `CameraScope` reads `Screen::width()` and `Screen::height()` when it is constructed, takes over `MakeCamera` as a member, and undoes both effects in its destructor. Cleanup calls at the end of each test body would be shorter, but a fatal assertion returns from the body early and would skip them. A destructor still runs in that case, and it also covers any camera that somebody adds to a test later.

A Google Test fixture would be the other natural choice. However, `TEST_F` uses the fixture's class name as the suite name, and a fixture called `Camera` would clash with `engine::Camera`, which the using directive brings in. Any other fixture name would rename the suite, and a test filter somewhere may rely on the `Camera` suite name. A scope object inside plain `TEST` bodies keeps both existing names as they are.

The scope must not keep raw pointers, because a test may destroy one of its objects itself, and destroying a dangling pointer later would be undefined behaviour. The engine already has the right tool in `Ref<SceneObject>`, whose handle tests false once the object is gone. The destructor checks each handle and calls `DestroyImmediate` only on objects that still exist. I record the object rather than the camera, since destroying just the component would leave an empty scene object in the world. I also record it before the tag is set and the component is attached, so an object that is only half set up is still covered.

`DestroyImmediate` is the right call here, because a deferred `Destroy` takes effect at the end of a frame, and these tests probably run no frame. If a test has already called `Destroy` on one of the cameras, the world will later find a pending request for a component that is gone. Since the engine reaches objects through checked handles, it probably ignores such a request. For the screen, the two-argument `SetResolution` is enough, because it keeps the full-screen flag. The order of declarations matters in the mapping test: the scope has to exist before the first `SetResolution`, otherwise it would record 1920 by 1080 as the size to restore.

With the new lines, the repeated run behaves differently. When the first pass ends, the scope destroys every object of its own that is still alive, so the second pass meets no old Later and its list holds only its own three cameras. In the example that starts at 1280 by 720, the mapping test sets that size again when it ends. The main-camera test still needs a world without a main camera from other suites. If the test program already resets the world between tests, the scope is redundant but harmless.

The cleanup deserves a check of its own, since a leak would otherwise show up only under certain test orders. The new test reads the camera list and the size first instead of assuming them, then opens an inner scope, changes the size and makes two cameras. It destroys one camera's object by hand, which exercises the dead handle, and expects exactly one more camera than before. After the inner block, the list, the width and the height must equal the values read at the start. I also include the headers for `std::string`, `std::vector` and `Ref` directly, because the helper names all three.

@@ -2,12 +2,16 @@
  * Checks which camera counts as the main one and how an orthographic camera maps world points to
  * screen points and back. Cameras are components of scene objects, so their state depends on the
  * object's as well as their own. The mapping depends on the screen resolution, which the tests set
- * first.
+ * first. The world and the resolution outlive a test, so CameraScope puts both back at its end.
  */
 #include "engine/render/Camera.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "engine/core/Object.h"
 #include "engine/core/Screen.h"
 #include "engine/objects/SceneObject.h"
 #include "engine/objects/World.h"
@@ -16,11 +20,29 @@
 
 namespace {
 
-Camera* MakeCamera(const std::string& name, const std::string& tag = "Untagged") {
-  SceneObject* object = SceneObject::Create(name);
-  object->SetTag(tag);
-  return object->AddComponent<Camera>();
-}
+// Owns what a test changes outside its body: the objects of its cameras and the screen's size. The
+// destructor destroys the objects that are still there and sets the size found at the start again,
+// also when a failed ASSERT ends the test early.
+class CameraScope {
+ public:
+  ~CameraScope() {
+    for (const Ref<SceneObject>& object : objects_)
+      if (object) DestroyImmediate(object.get());
+    Screen::SetResolution(width_, height_);
+  }
+
+  Camera* MakeCamera(const std::string& name, const std::string& tag = "Untagged") {
+    SceneObject* object = SceneObject::Create(name);
+    objects_.push_back(object);
+    object->SetTag(tag);
+    return object->AddComponent<Camera>();
+  }
+
+ private:
+  int width_ = Screen::width();
+  int height_ = Screen::height();
+  std::vector<Ref<SceneObject>> objects_;
+};
 
 void ExpectNear(Vector3 a, Vector3 b) {
   EXPECT_NEAR(a.x, b.x, 1e-3f);
@@ -31,14 +53,15 @@
 // Two tagged cameras that are switched off, one by itself and one through its object, were created
 // before Tagged. A search that overlooked either state would return the wrong one.
 TEST(Camera, MainIsTheFirstEnabledCameraTaggedMainCamera) {
+  CameraScope scope;
   EXPECT_EQ(Camera::main(), nullptr);
-  Camera* plain = MakeCamera("Plain");
-  Camera* disabled = MakeCamera("Disabled", "MainCamera");
+  Camera* plain = scope.MakeCamera("Plain");
+  Camera* disabled = scope.MakeCamera("Disabled", "MainCamera");
   disabled->SetEnabled(false);
-  Camera* inactive = MakeCamera("Inactive", "MainCamera");
+  Camera* inactive = scope.MakeCamera("Inactive", "MainCamera");
   inactive->gameObject().SetActive(false);
-  Camera* tagged = MakeCamera("Tagged", "MainCamera");
-  Camera* later = MakeCamera("Later", "MainCamera");
+  Camera* tagged = scope.MakeCamera("Tagged", "MainCamera");
+  Camera* later = scope.MakeCamera("Later", "MainCamera");
 
   EXPECT_EQ(Camera::main(), tagged);
   EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{plain, tagged, later}));
@@ -52,8 +75,9 @@
 }
 
 TEST(Camera, SeesItsSizeAboveAndBelowAndTimesTheScreenAspectToEachSide) {
+  CameraScope scope;  // before the first SetResolution, to find the size from before the test
   Screen::SetResolution(1920, 1080);
-  Camera* camera = MakeCamera("Camera");
+  Camera* camera = scope.MakeCamera("Camera");
   camera->transform().SetPosition({2, -1, -10});
   EXPECT_FLOAT_EQ(camera->orthographicSize(), 5);
   // About 8.89 world units: the size is half the visible height, and the aspect of 16 to 9 widens
@@ -87,4 +111,22 @@
   ExpectNear(camera->ScreenToWorldPoint({1080, 1920, 0}), {2 + 8 * 1080.0f / 1920.0f, 7, -10});
 }
 
+// The state before the scope is read, not assumed, so the test holds whatever ran before it.
+TEST(Camera, ScopeLeavesTheCamerasAndTheResolutionAsItFoundThem) {
+  const std::vector<Camera*> cameras = Camera::allCameras();
+  const int width = Screen::width();
+  const int height = Screen::height();
+  {
+    CameraScope scope;
+    Screen::SetResolution(width + 1, height + 2);
+    scope.MakeCamera("Kept", "MainCamera");
+    Camera* gone = scope.MakeCamera("Gone");
+    DestroyImmediate(&gone->gameObject());  // the scope must skip its dead handle
+    EXPECT_EQ(Camera::allCameras().size(), cameras.size() + 1);
+  }
+  EXPECT_EQ(Camera::allCameras(), cameras);
+  EXPECT_EQ(Screen::width(), width);
+  EXPECT_EQ(Screen::height(), height);
+}
+
 }  // namespace
